The two folder settings PathDocumenti and PathWordContratti are taken literally, so one stored value has to suit every workstation that reads it, even when the folder sits in a different place on each. Let these settings contain environment variables written as %NAME%, replaced with their values when the configuration is read. If a variable is missing or empty, warn the operator once per process, keep the setting as stored and create no folder for it. A folder that already exists under the stored text must keep working, as must settings without variables.

KeyReader::path reads a folder setting, returns it unchanged when it is empty or the folder exists, and otherwise calls mkpath on exactly the stored text. Nothing interprets that text. PathDocumenti and PathWordContratti are the settings concerned. Since a company's configuration can live in a database that several machines reach, one literal path probably has to serve workstations whose disks are laid out differently.

Writing a variable into the setting today does something worse than nothing. With "%DATI%/contratti" stored and DATI set to "/mnt/dati", QDir finds no such folder, and mkpath treats the text as a relative path. It creates a folder literally called "%DATI%" with "contratti" inside it, under the process's working directory. The method then returns "%DATI%/contratti", and no warning appears because the creation succeeded. With the new behaviour the same input gives "/mnt/dati/contratti", which is created if it is missing, and the record holds that expanded path.

The expansion belongs in KeyReader::path rather than in the code that later uses the folders. Everything downstream reads the finished record, so resolving the text once, before the folder is created, means that the folder we create and the folder we hand out are the same. Expanding in raw() instead would also touch plain texts and passwords, where a percent sign is ordinary content. Limiting the expansion to folder settings avoids that.

I choose the %NAME% form, with a name that starts with a letter or an underscore and continues with letters, digits or underscores. That leaves ordinary percent signs alone: "/srv/sconto 50%" and "/srv/%1%" contain no placeholder and pass through unchanged. I do not add a second notation such as a leading tilde, because on systems that define HOME, "%HOME%/contratti" already expresses the same thing, and one syntax is easier to explain to whoever fills in the setting.

A missing variable needs a decision. Replacing it with an empty text would turn "%DATI%/contratti" into "/contratti", a folder at the root of the disk that nobody asked for. Leaving the placeholder in place and going on to mkpath would recreate the stray folder described above. So the expansion yields no result when any variable is missing or empty, and path then skips mkpath, shows a warning and returns the stored text. This matches how an impossible folder is already treated: the operator is told and reading continues.

The warning can share the existing set of folders already reported. VESK_LeggiParametri runs from several parts of the program, so without that set the operator would probably see the same message again and again. For an unresolved setting the key in the set is the stored text; for a folder that cannot be created it is the expanded path. If someone corrects a variable and the process then fails to create the real folder, that second problem is therefore still reported. The wording has to differ, because "Impossibile creare la cartella" would send the reader looking at permissions rather than at the environment.

Compatibility decides the order of the checks. A folder whose real name contains something like "%A%" is legal, and an installation may already use one. For that reason the existence test on the stored text stays first, and such a folder is returned exactly as today. The cost is that a literal "%DATI%" folder left by an earlier attempt, if it is still reachable from the working directory, wins over the variable until someone removes it. I accept that, because the alternative could silently move an installation away from documents it already has.

Two details of the replacement matter. The values are inserted while walking the stored text, not by repeated substitution, so a variable whose value itself contains "%X%" is not expanded again. Values also pass through QDir::fromNativeSeparators, because on Windows they usually carry backslashes while Qt works with forward slashes. After the expansion I can call mkpath directly without a second existence test, since it also succeeds when the folder is already there.

Listing the keys is not affected. A KeyReader built for listing yields an empty text, which returns before any expansion, and the key is still noted as a Folder. The configuration editor and the command that sets values check them against these key types, so it still has to be checked that the Folder check accepts a text with percent signs; I expect it does, but it lies outside this change.

A test should set a variable to a temporary folder, store "%NAME%/sub", and check both the returned path and that the folder exists. A second case should leave the variable unset, read twice, and expect the stored text back, no new folder and a single warning. A third should create a folder whose literal name contains a placeholder and confirm that it is returned untouched. A plain path that does not exist yet should still be created as it is now.

@@ -6,7 +6,8 @@
  * each key and its type. Because both uses share that routine, the registered key list and the
  * actual reading cannot drift apart. leggiConfigurazione clears the record, takes the time
  * separator from the locale, reads the keys and then the technician data, and VESK_LeggiParametri
- * stores the result in the process-wide record.
+ * stores the result in the process-wide record. Folder settings may name environment variables as
+ * "%NAME%", so that one stored value suits workstations that keep the folder in different places.
  */
 #include "configurazione.h"
 
@@ -18,7 +19,11 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace arv {
 
@@ -161,6 +166,29 @@
     return captions.value(section);
 }
 
+/// Puts the value of the environment variable in place of each "%NAME%" of a folder setting;
+/// nullopt when one of the variables is missing or empty.
+std::optional<QString> expandVariables(const QString& text) {
+    // A name starts with a letter or an underscore, so the percent signs of "50%" or "%1%" are
+    // ordinary characters.
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString out;
+    qsizetype from = 0;
+    // Walks the stored text only: a placeholder inside a variable's value is not expanded.
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        out += text.mid(from, m.capturedStart() - from);
+        out += QDir::fromNativeSeparators(value);
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 /// Reads keys of module "VESK" with the conversions of the configuration. Without a store it
 /// reads nothing (every key takes its default) and only notes each key with its type: the list
 /// of the module's keys is the reading itself.
@@ -200,23 +228,31 @@
             return *d;
         return Decimal();
     }
-    /// A folder, created when missing. A folder that cannot be created is reported once per
-    /// process and the setting is kept, so the menu goes on working.
+    /// A folder, with its "%NAME%" environment variables replaced, created when missing. A folder
+    /// that cannot be created, or that names a missing variable, is reported once per process and
+    /// the setting is kept, so the menu goes on working.
     QString path(const char* section, const char* key) const {
-        // An empty setting is returned without any attempt to create it. mkpath also creates any
-        // missing parent folders.
+        // An empty setting is returned without any attempt to create it. A folder that exists
+        // under the stored text is used as it is, even when its name looks like a variable.
         note(section, key, ConfigKeyType::Folder);
-        const QString p = raw(section, key);
-        if (p.isEmpty() || QDir(p).exists())
-            return p;
-        if (!QDir().mkpath(p)) {
+        const QString stored = raw(section, key);
+        if (stored.isEmpty() || QDir(stored).exists())
+            return stored;
+        const std::optional<QString> expanded = expandVariables(stored);
+        const QString p = expanded.value_or(stored);
+        // Nothing is created for a missing variable. mkpath also creates any missing parent
+        // folders, and succeeds when the folder is already there.
+        if (!expanded || !QDir().mkpath(p)) {
             // Shared by every KeyReader for the life of the process and keyed by the folder, so
             // the same folder configured under two keys is reported only once.
             static QSet<QString> warned;
             if (!warned.contains(p)) {
                 warned.insert(p);
-                KMessage(QStringLiteral("Impossibile creare la cartella %1 (%2/%3)")
-                             .arg(p, QString::fromLatin1(section), QString::fromLatin1(key)),
+                const QString message =
+                    expanded ? QStringLiteral("Impossibile creare la cartella %1 (%2/%3)")
+                             : QStringLiteral("Variabile d'ambiente non definita o vuota nella "
+                                              "cartella %1 (%2/%3)");
+                KMessage(message.arg(p, QString::fromLatin1(section), QString::fromLatin1(key)),
                          MsgType::Warning);
             }
         }
@@ -310,7 +346,8 @@
     c.FlContrattiAttivi = r.integer("01", "FlContrattiAttivi", 0);
     c.IdListino = r.text("01", "IdListino");
     c.DsRigaIstat = r.text("01", "DsRigaIstat");
-    // Reading this setting may create the folder on disk; see KeyReader::path.
+    // This setting and PathWordContratti may name environment variables ("%NAME%"), and reading
+    // them may create the folder on disk; see KeyReader::path.
     c.PathDocumenti = r.path("01", "PathDocumenti");
     c.FlAbilitaProgetti = r.integer("01", "FlAbilitaProgetti", 0);
     c.PathWordContratti = r.path("01", "PathWordContratti");
